Make the end of the sleep timer something a listener who is still awake can see and take back. Today the status bar's sleep time moves on only at whole minutes, so it stands still through the last minute. If the timer is stopped or set again while it fades the sound, the volume stays where the fade left it, and a later fade starts from that reduced level. The time should count by the second in the last minute and during a fade. Stopping or resetting the timer mid-fade should bring the earlier volume back, without overriding a mute.

The sleep timer exists for somebody who falls asleep, but the awkward case is the person who does not. They hear the sound going down, look at the status bar and then stop the timer or give it more time. The present code serves that person badly in two ways, and both belong to the same last stretch of the timer.

The first is the display. TickSleepTimer decrements m_sleepSeconds and calls ShowShutdownTime only when m_sleepSeconds % 60 == 0. That is fine with half an hour to go. In the last minute, however, the time is updated with 60 seconds left and not again until 0, which is exactly when a running count is useful. A fade longer than a minute has the same problem, because the sound is already sinking while the displayed time stands still for a minute at a time.

The second is the volume. StartShutdownTimer overwrites m_sleepTimer, sets m_sleepSeconds and clears m_fadeStarted. It does not look at whether a fade was running. The saved volumes are still in m_savedOutputVolume and m_savedStreamVolume, but once the flag is cleared nothing uses them: the next fade overwrites them with whatever the engine has at that moment. So stopping the timer leaves the sound reduced, and setting a new one makes the reduced level the starting point of the next fade.

Take a stream volume of 8000 and a fade of 20 seconds. On the tick that begins with m_sleepSeconds at 11, left is 10 / 20, so the engine gets 4000. If the person stops the timer now, the present lines leave it at 4000. If they set another timer instead, its fade saves 4000 and goes down from there. With the new lines, StartShutdownTimer sees m_fadeStarted and puts 8000 back first, so a later fade saves 8000 again.

For the display, take a timer without a fade. With 61 seconds left nothing is due, and with 60 left the time is shown, as today. With 59 left the present test is false, whereas the new condition is true because 59 is below 60, and this continues down to 0. With a fade of 120 seconds, the count by the second begins at 119. That matches the fade itself, whose first step runs on the tick that starts at 120 and ends at 119.

I put the volume restoration in StartShutdownTimer because the application hands its timer to the panel through that call, both for a new timer and for an empty one. Doing it in TickSleepTimer would not work for a stopped timer, since by then the old fade's settings are gone. For the same reason the restoration has to come before m_sleepTimer is overwritten: whether the output volume or the stream volume was faded is read from the old timer, not from the new one.

There is one path that must not restore anything. When the timer runs out, the code silences the engine and tells the application through ApplyShutdownTimer, which comes back into StartShutdownTimer with an empty timer. If m_fadeStarted were still set then, the sound would jump back to full volume just before the end question. The present order already clears the flag before that call, so the path is safe. Until now the order hardly mattered, though, so I state the reason in a comment beside it.

Only the volume that the fade actually changes is put back. If the timer fades the output, the person may have moved the stream volume meanwhile, and that choice should survive. The choice between the two volumes would then be needed for the fade's steps, for the silence at the end and for the restoration, so I give it a small file-local helper, SetFadedVolume, and a second one, FadesOutput, that reads the kind from a timer. The values written by the fade's steps and by the final silence stay the same.

Mute needs care, because it acts on the same global stream volume. If the person mutes during a stream fade, m_savedStreamVolume is above 0 while m_muted is true, and writing it back would make a muted panel audible. So a muted panel gets 0. If the panel was muted when the fade began and has been unmuted since, the saved value is 0 and is no use as a volume to return to.

In both cases the saved volume and the mute state disagree, and I set m_reapplyVolume. The status part of OnTick already handles that request: it waits while the panel is muted and then applies the stored volume, ignoring a stored 0. The sound therefore returns at the stored volume at the next status update after the panel is unmuted, rather than at once. I prefer that small delay to a second mechanism for remembering volumes, which would also need new members in the class. The comment at that place names only a stream that came up as the cause, so it has to mention this one too.

I also considered raising the volume gradually after a cancelled fade. It would need its own state and its own ticks, and somebody who has just stopped the timer expects the sound back now. The answer No to the end question already restores the volume in one step, so an immediate return is consistent with that. I leave the whole-minute updates before the last minute alone, as there a slower display is enough.

A test should start a timer with a fade, tick into the fade, start an empty timer and expect the starting volume, once for each kind of fade. A second should set a new timer mid-fade and check that its own fade starts from the full volume. A third should mute during a stream fade, stop the timer and expect the stream volume to be 0. It is also worth pinning that a timer which runs out after a fade is still silent while the question is up. For the display, the time with 61, 60, 59 and 0 seconds left covers the bounds.

@@ -61,6 +61,29 @@
 constexpr audio::DWORD kFullLevel = 32768;
 constexpr size_t kSpectrumValues = 1024;
 constexpr int kFadeOutput = 2; // the sleep timer fades the output volume; otherwise the global stream volume
+// The sleep time is shown at every whole minute, and by the second once less than this is left.
+constexpr int kSleepCountdownSeconds = 60;
+
+bool FadesOutput(const CShutdownTimer& timer)
+{
+    return timer.m_fade.m_fadeVolume == kFadeOutput;
+}
+
+// Sets the one volume a sleep timer fades: the output's to `output`, or the global stream volume to `stream`.
+void SetFadedVolume(bool fadeOutput, float output, audio::DWORD stream)
+{
+    if (fadeOutput)
+        audio::SetVolume(output);
+    else
+        audio::SetConfig(audio::CONFIG_GVOL_STREAM, stream);
+}
+
+// Whether the status bar is due a new sleep time with `left` seconds to go. A fade longer than the last minute is
+// counted by the second from its start: who hears the sound go down sees how long there is to stop it.
+bool IsSleepTimeDue(int left, int fadeSeconds)
+{
+    return left % 60 == 0 || left < std::max(kSleepCountdownSeconds, fadeSeconds);
+}
 
 QString EndActionWord(int code)
 {
@@ -151,9 +174,10 @@
             ShowStreamsStatus();
         if (app)
             app->UpdateClockPane();
-        // The stored volume once more over whatever set the engine's since (a stream that came up meanwhile); a
-        // muted panel stays muted and keeps the request for later. A volume of 0 is the setting's default (nothing
-        // stored yet, the program plays at full volume): silencing the streams for it would be no return to anything.
+        // The stored volume once more over whatever set the engine's since (a stream that came up meanwhile, a sleep
+        // timer stopped in its fade after the mute was switched); a muted panel stays muted and keeps the request for
+        // later. A volume of 0 is the setting's default (nothing stored yet, the program plays at full volume):
+        // silencing the streams for it would be no return to anything.
         if (m_reapplyVolume && !m_muted) {
             m_reapplyVolume = false;
             if (const int stored = int(Settings().GetVolume()); stored > 0)
@@ -359,6 +383,16 @@
 
 bool CMainDlg::StartShutdownTimer(const CShutdownTimer& timer)
 {
+    if (m_fadeStarted) {
+        // Stopped or set anew while the old timer fades: the person is still there, so the sound comes back at the
+        // volume the fade started from, and the next fade starts from it too.
+        const bool fadeOutput = FadesOutput(m_sleepTimer);
+        SetFadedVolume(fadeOutput, m_savedOutputVolume, m_muted ? 0 : m_savedStreamVolume);
+        // The mute was switched during the fade: the saved volume is not the one to return to. The stored volume
+        // follows with the status text, once the panel is not muted.
+        if (!fadeOutput && m_muted != (m_savedStreamVolume == 0))
+            m_reapplyVolume = true;
+    }
     m_sleepTimer = timer;
     m_sleepSeconds = timer.GetDurationSeconds();
     m_fadeStarted = false;
@@ -369,7 +403,7 @@
 void CMainDlg::TickSleepTimer()
 {
     const int fadeLength = m_sleepTimer.m_fade.m_fadeSeconds;
-    const bool fadeOutput = m_sleepTimer.m_fade.m_fadeVolume == kFadeOutput;
+    const bool fadeOutput = FadesOutput(m_sleepTimer);
     if (m_sleepSeconds >= 1 && m_sleepSeconds <= fadeLength) {
         if (!m_fadeStarted) {
             m_fadeStarted = true;
@@ -379,14 +413,12 @@
         // Equal steps from the volume at the fade's start, to nothing at its end; exact also when the fade is
         // longer than the volume has steps.
         const double left = double(m_sleepSeconds - 1) / fadeLength;
-        if (fadeOutput)
-            audio::SetVolume(float(m_savedOutputVolume * left));
-        else
-            audio::SetConfig(audio::CONFIG_GVOL_STREAM, audio::DWORD(std::lround(m_savedStreamVolume * left)));
+        SetFadedVolume(fadeOutput, float(m_savedOutputVolume * left),
+                       audio::DWORD(std::lround(m_savedStreamVolume * left)));
     }
     if (m_sleepSeconds >= 1) {
         --m_sleepSeconds;
-        if (m_sleepSeconds % 60 == 0)
+        if (IsSleepTimeDue(m_sleepSeconds, fadeLength))
             if (CKvStreamerApp* app = GetKvStreamerApp(); app && app->GetMainDlg() == this)
                 app->ShowShutdownTime(m_sleepSeconds);
     }
@@ -397,11 +429,10 @@
     const bool faded = m_fadeStarted;
     const float outputVolume = faded ? m_savedOutputVolume : audio::GetVolume();
     const audio::DWORD streamVolume = faded ? m_savedStreamVolume : audio::GetConfig(audio::CONFIG_GVOL_STREAM);
-    if (fadeOutput)
-        audio::SetVolume(0);
-    else
-        audio::SetConfig(audio::CONFIG_GVOL_STREAM, 0);
+    SetFadedVolume(fadeOutput, 0.0f, 0);
     m_sleepTimer = CShutdownTimer();
+    // Cleared before the application is told: it comes back with the empty timer (StartShutdownTimer), which would
+    // take a fade still marked as running for one the person stopped, and bring the sound back.
     m_fadeStarted = false;
     if (CKvStreamerApp* app = GetKvStreamerApp())
         app->ApplyShutdownTimer(m_sleepTimer);
